The surface tests only ever clear the engine's framebuffer to one colour before reading it back. A screenshot or presented buffer that is flipped, mirrored, shifted or cropped looks exactly like a correct one, so a mistake in the copy to the system size would go unnoticed. For the surface configurations without multisampling, check that each part of a frame ends up in the right place, both in the screenshot at render size and in the presented buffer at system size. Also check this after a rebuild from an offscreen configuration to the system size.

The frame that the main test draws is a plain gl->Clear of the engine's framebuffer, so every pixel of it holds the same colour. The test then checks the screenshot at render size and the presented buffer at system size. This proves that the right framebuffer is read and that the colour survives, but it says nothing about where any pixel comes from.

Take the NoDepthSmallerRenderSize case, which renders at 16 by 16 and is presented at 64 by 48. Suppose the copy turned the image upside down. With a cleared frame, the pixel at column 0, row 0 and the pixel at column 0, row 47 have the same value before and after the flip, so every comparison still holds. A mirrored copy, or one that takes only a corner of the source and stretches it, passes in the same way.

What I need is a frame whose content depends on position. Four quadrants in four different colours are enough: red at the bottom left, green at the bottom right, blue at the top left and yellow at the top right. All four differ, so a horizontal flip, a vertical flip and a half turn each put a wrong colour in at least one quadrant. With the flipped copy above, row 0 and column 0 of the presented buffer would hold blue where red is expected, and the check fails at the first pixel.

I considered a gradient with a distinct value in every pixel, which would be stricter for the screenshot. The presented buffer is scaled, however, and the exact values in a scaled gradient depend on the filter that the copy uses. The header promises only a framebuffer blit scaled to the size of the presented buffer, not a particular filter. Quadrants give large uniform areas that come out the same with either filter, so the test does not depend on a choice that the interface leaves open.

The next question is how to draw the quadrants. The obvious way is four scissored clears, but the GlesFunctions table has neither Scissor nor Enable, and it has no shader entry points. It does have TexImage2D, FramebufferTexture2D and BlitFramebuffer. So I upload the pattern into a temporary texture, attach that texture to a temporary read framebuffer and blit it one to one into the engine's framebuffer. This needs nothing from outside the test file.

That choice has one limit. OpenGL ES 3 refuses a blit whose draw framebuffer is multisampled, so the pattern cannot reach msaaFB this way. The new test therefore skips the cases whose expected engine framebuffer is kMsaa, and the drawing helper asserts that msaaFB is 0 so that nobody uses it there by mistake. The configurations without multisampling still include both routes that matter here: the engine drawing straight into the system buffer, and the engine drawing into a target that is scaled up.

The bindings need some care. The engine keeps its own record of the framebuffer bindings per context, so the helper binds through BindGLFramebuffer, with target 1 for the temporary source and target 0 for the engine's framebuffer. Before the temporary framebuffer is deleted, the read binding goes back to 0. Otherwise the record could still hold a name that the driver is free to hand out again, and a later bind of that name might be skipped wrongly. The texture is unbound and deleted as well, so each frame leaves nothing behind in the context.

The comparison takes the size of the image it checks and works out the expected quadrant from column and row. For the 16 by 16 screenshot, column 8 of row 7 lies in the bottom right quadrant and must be green, while column 7 of the same row must be red. Both the capture and ReadPixels deliver rows from the bottom up, so row 0 is the bottom row in each and the same comparison serves both without turning either image round.

The screenshot is read at render size before any scaling matters, so it must match in every pixel, right up to the lines between the quadrants. The same is true of the presented buffer when the engine draws straight into it, because no copy takes place there. For these images the comparison runs with a seam of 0, which skips nothing.

A scaled presented buffer is different. If the copy filters linearly, the pixels beside the two centre lines are mixtures of two colours. Going from 16 to 64 columns, columns 30 to 33 fall between source columns 7 and 8 and can be mixed; going from 16 to 48 rows, it is only rows 23 and 24. A seam of 4 pixels on either side skips columns 28 to 35 and rows 20 to 27, which covers both filters with room to spare. For 32 by 24, where each source pixel becomes two, the band of mixed pixels is narrower still.

Everything outside the seam is compared, including the outer edges and corners. Checking just the centre of each quadrant would be simpler, but it would miss a copy that leaves a border uncovered or starts a few pixels too far in. Linear sampling at the edge of a blit source clamps to the edge, so the outermost pixels keep the pure quadrant colour and can be compared exactly.

The rebuild test is the other place where position deserves a check. It builds a multisampled surface with an offscreen target, rebuilds at the system size, and then verifies that the wrappers are gone, that the engine's framebuffer is systemFB and that it is complete. None of this shows that a frame drawn afterwards fills the presented buffer. After the rebuild there is no multisample framebuffer, so I can draw the quadrants there, present them, and require an exact match over 64 by 48 with no seam.

I keep the main test as it is. Its uniform colours still cover the multisampled configurations, and its two different frames show that each one is read fresh. Replacing its frame with the quadrants would lose the multisample coverage, so the position check becomes a separate test that walks the same list of surface cases. Any case without multisampling that is added to that list later is picked up automatically, as long as its render size is even and no more than about four times smaller than the system size.

When a comparison fails, the message should say where it failed, because the place is the point of this check. I reuse the existing AllPixelsAre on one pixel at a time and put the column and row in front of its message. That is slower than one comparison over the whole buffer, but at 3072 pixels for the largest image the cost is negligible. The description at the top of the file also gains a sentence about the quadrant frame, since it summarises what the tests draw and check.

@@ -4,8 +4,10 @@
  * ES 3 context, builds the system, target, depth and engine buffers in that order with Build, and
  * TearDown destroys them in reverse. The main test clears the engine's framebuffer, requests a
  * screenshot, prepares and presents, then checks the screenshot at render size and the presented
- * buffer at system size. The other tests cover rebuilding, screenshot gating, depth formats, an
- * oversized render size, context scoping, extension flags and the render buffer registry.
+ * buffer at system size. A second test draws four coloured quadrants instead of one colour, so a
+ * flipped, shifted or cropped image is caught as well; it leaves out the multisampled cases. The
+ * other tests cover rebuilding, screenshot gating, depth formats, an oversized render size, context
+ * scoping, extension flags and the render buffer registry.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +49,20 @@
     { "NoDepth", 64, 48, 0, 1, SurfaceCase::kSystem },
     { "NoDepthSmallerRenderSize", 16, 16, 0, 1, SurfaceCase::kTarget },
 };
+
+// The colours of the quadrant frame. All four differ, so any flip or turn of the image shows.
+const uint8_t kQuadrantColors[4][4] = {
+    { 255, 0, 0, 255 },     // bottom left
+    { 0, 255, 0, 255 },     // bottom right
+    { 0, 0, 255, 255 },     // top left
+    { 255, 255, 0, 255 },   // top right
+};
+
+// The colour expected at a pixel of a width by height image, row 0 being the bottom row.
+const uint8_t* QuadrantColor(uint32_t x, uint32_t y, uint32_t width, uint32_t height)
+{
+    return kQuadrantColors[(y >= height / 2 ? 2 : 0) + (x >= width / 2 ? 1 : 0)];
+}
 
 class GlesSurfaceTest : public ::testing::Test
 {
@@ -117,6 +133,42 @@
         gl->Clear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
     }
 
+    // An engine frame of four quadrants, blitted 1:1 from a temporary texture. OpenGL ES 3 refuses
+    // a blit into a multisample framebuffer, so the surface must have none.
+    void DrawQuadrants()
+    {
+        ASSERT_EQ(m_Surface.msaaFB, 0u);
+        const uint32_t width = m_Surface.renderWidth;
+        const uint32_t height = m_Surface.renderHeight;
+        std::vector<uint8_t> pixels;
+        for (uint32_t y = 0; y < height; ++y)
+        {
+            for (uint32_t x = 0; x < width; ++x)
+            {
+                const uint8_t* color = QuadrantColor(x, y, width, height);
+                pixels.insert(pixels.end(), color, color + 4);
+            }
+        }
+
+        ScopedGLContext scope(m_Surface.context);
+        const GlesFunctions* gl = GetGlesFunctions();
+        GLuint texture = 0, source = 0;
+        gl->GenTextures(1, &texture);
+        gl->BindTexture(GL_TEXTURE_2D, texture);
+        gl->TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+        gl->TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+        gl->GenFramebuffers(1, &source);
+        BindGLFramebuffer(1, source);
+        gl->FramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
+        BindGLFramebuffer(0, m_Surface.engineColorBuffer->framebuffer);
+        gl->BlitFramebuffer(0, 0, width, height, 0, 0, width, height, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+        // Unbound before it is deleted, so the engine's record never holds a dead name.
+        BindGLFramebuffer(1, 0);
+        gl->DeleteFramebuffers(1, &source);
+        gl->BindTexture(GL_TEXTURE_2D, 0);
+        gl->DeleteTextures(1, &texture);
+    }
+
     // Every pixel of the presented buffer.
     std::vector<uint8_t> ReadSystemBuffer()
     {
@@ -151,6 +203,24 @@
             {
                 if (pixels[i * 4 + channel] != rgba[channel])
                     return ::testing::AssertionFailure() << "pixel " << i << " channel " << channel << " is " << int(pixels[i * 4 + channel]) << ", expected " << int(rgba[channel]);
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // True when the four quadrants fill the image. Pixels within `seam` of a centre line are
+    // skipped, because a scaling copy may mix the colours there; 0 compares every pixel.
+    static ::testing::AssertionResult QuadrantsFill(const uint8_t* pixels, uint32_t width, uint32_t height, uint32_t seam)
+    {
+        for (uint32_t y = 0; y < height; ++y)
+        {
+            for (uint32_t x = 0; x < width; ++x)
+            {
+                if ((x + seam >= width / 2 && x < width / 2 + seam) || (y + seam >= height / 2 && y < height / 2 + seam))
+                    continue;
+                const ::testing::AssertionResult result = AllPixelsAre(pixels + (y * width + x) * 4, 1, QuadrantColor(x, y, width, height));
+                if (!result)
+                    return ::testing::AssertionFailure() << "column " << x << " row " << y << ": " << result.message();
             }
         }
         return ::testing::AssertionSuccess();
@@ -215,6 +285,32 @@
     }
 }
 
+TEST_F(GlesSurfaceTest, EachPartOfAFrameKeepsItsPlaceInTheScreenshotAndWhenPresented)
+{
+    for (const SurfaceCase& c : kSurfaceCases)
+    {
+        // DrawQuadrants cannot blit into a multisample framebuffer.
+        if (c.engine == SurfaceCase::kMsaa)
+            continue;
+        SCOPED_TRACE(c.name);
+        Build(c);
+        ASSERT_NE(m_Surface.engineColorBuffer, nullptr);
+        DrawQuadrants();
+        RequestScreenshot();
+        PreparePresentGLES(&m_Surface);
+        PresentGLES(&m_Surface);
+        const ScreenshotImage& image = GetCapturedScreenshot();
+        ASSERT_EQ(image.width, static_cast<int32_t>(c.renderWidth));
+        ASSERT_EQ(image.height, static_cast<int32_t>(c.renderHeight));
+        EXPECT_TRUE(QuadrantsFill(image.pixels.data(), c.renderWidth, c.renderHeight, 0));
+        // One source pixel covers at most 4 presented pixels (16 to 64), so a seam of 4 holds
+        // whatever the copy's filter mixes. Without a copy there is nothing to skip.
+        const uint32_t seam = c.engine == SurfaceCase::kSystem ? 0 : 4;
+        const std::vector<uint8_t> presented = ReadSystemBuffer();
+        EXPECT_TRUE(QuadrantsFill(presented.data(), m_Surface.systemWidth, m_Surface.systemHeight, seam));
+    }
+}
+
 TEST_F(GlesSurfaceTest, RebuildToTheSystemSizeReleasesTheOffscreenWrappers)
 {
     // Case 3 creates msaa, target and resolved buffers, and rebuilding with case 0 must free all
@@ -230,6 +326,12 @@
     EXPECT_EQ(m_Surface.engineColorBuffer->framebuffer, m_Surface.systemFB);
     EXPECT_FALSE(m_Surface.engineDepthBuffer->IsPlaceholder());
     EXPECT_EQ(EngineFramebufferStatus(), static_cast<GLenum>(GL_FRAMEBUFFER_COMPLETE));
+    // A frame drawn after the rebuild fills the presented buffer, pixel for pixel.
+    DrawQuadrants();
+    PreparePresentGLES(&m_Surface);
+    PresentGLES(&m_Surface);
+    const std::vector<uint8_t> presented = ReadSystemBuffer();
+    EXPECT_TRUE(QuadrantsFill(presented.data(), m_Surface.systemWidth, m_Surface.systemHeight, 0));
 }
 
 TEST_F(GlesSurfaceTest, NoScreenshotIsTakenUnlessAllowedAndPending)
